Each thread remembers only eight file systems when it takes file keys, and the oldest makes room for the next. The declaration of TakeFileKey promises that a thread asks a file system for its type once. That fails as soon as a scan moves among more than eight devices, which is easy with btrfs, where every subvolume has its own device number. Files then cost extra system calls again and again. Keep the promise however many file systems a thread meets, with lookups that stay quick. The keys, and the file systems that get one, must stay the same.

The per-thread memory of file systems is a std::array of kKnownFileSystems entries, with known_count and next_slot beside it. FileSystemOf walks the entries for the device it is given, and on a miss it calls Learn. Learn opens the path with O_PATH, takes fstat and fstatfs through that descriptor, closes it, and writes the answer over known[next_slot]. The slot index then advances modulo kKnownFileSystems, which is 8. The comment above the constant gives the assumption: a scan meets few file systems.

That assumption does not hold for every machine. A btrfs subvolume reports its own st_dev, so a tree with regular snapshots can hold dozens or hundreds of devices on one disk. Untrusted file systems take slots as well, because Learn stores its answer whatever IsTrusted says. The declaration of TakeFileKey states without any limit that each thread asks a file system for its type once, so the code falls short of its own contract here.

The replacement order makes the failure abrupt. Suppose a thread takes keys for files on devices 1 to 9 in turn and then starts again at 1. The ninth device overwrites slot 0, which held device 1. The next file on device 1 misses and overwrites device 2, and the file after that misses in the same way. With eight devices the second round costs no extra lookups, whereas with nine all nine files miss. Each successful miss costs an open, an fstat, an fstatfs and a close on top of the fstatat that TakeFileKey always makes.

Raising kKnownFileSystems would only move that cliff, and it would lengthen the linear walk for every file. Replacing the least recently used entry instead of the oldest would not help the rotation above either, because the entry needed next is exactly the one it drops. The promise has no bound, so the memory should have none. I therefore replace the array with a std::vector that grows by one entry for each device met and never drops one.

Once the memory can hold hundreds of entries, the walk from the front is no longer a good search. I keep the vector ordered by device and find an entry with std::lower_bound, wrapped in PlaceOf. For 300 devices that takes at most nine ordering comparisons, and for the usual one or two devices it is as cheap as the walk. A hash map would also work, but a sorted vector of small records is compact, and insertions are rare: there is one per new device. PlaceOf also yields the position where a missing entry belongs, so insertion needs no second search routine.

A growing vector changes what is safe to hand out. Today Learn and FileSystemOf return a pointer into the array, whose storage stays put for the life of the thread. An insertion into a vector can move every entry, so a pointer of that kind would be valid only until the next new device. Both present callers use the pointer at once, but I do not want to leave that trap for a later one. Learn will fill a KnownFileSystem that its caller owns, and the lookup will work on a copy.

That also lets me settle the question both public functions ask. TakeFileKey and KeyOfOpened each test for a null pointer and then for trusted, and after that they need nothing but the id. A single function, TrustedFileSystem, can return whether the device is of a trusted type and hand back the id. An unknown file system and an untrusted one both give false, which is how the two callers treat them now. Neither touches key before that answer, so a caller whose key is refused still finds it unchanged.

The case where the path leads elsewhere by the time Learn opens it needs care. Learn reports the device of the file it actually found, and FileSystemOf returns null when that is not the device asked for, although the answer is still stored. I keep both halves: Remember stores the answer under its own device, and TrustedFileSystem then returns false because the devices differ. The stored answer is sound, since its type and its device come from the same descriptor.

The same race shows a small untidiness in the array. If a file on device 5 is asked for and the path now leads to device 7, which is already known, the array gets a second entry for 7 and may lose another device for it. With an ordered vector I must not insert duplicates, so Remember overwrites the existing entry when the device is already there. Taking the newer answer seems right to me, because it describes what that device number means at the moment of the lookup. This is the only case in which a known entry is replaced.

There are two costs to accept. An entry now lasts as long as its thread, but that is already true for any thread that meets no more than eight devices. The vector may also allocate, which the array never does, but only when a new device arrives, and each entry is just a device number, an id and a flag. A failed lookup is still not remembered, so a file that could not be opened for its status does not settle the answer for the rest of its device.

The keys themselves must not move, because saved fingerprints probably depend on them. The id is still the bytes of f_fsid copied into a uint64_t, and the fields go into FileKey in the same order from the same sources. For a file on device 1 in the second round of the nine-device example, the present lines ask again and return some id; the new lines find the entry in the vector and return the id learned in the first round. While the mount is unchanged, that is the same value.

For tests, the existing assertions on TakeFileKey should hold as they stand, since its signature and results do not change. A useful check is that TakeFileKey and KeyOfOpened give equal keys for one settled file on a trusted file system, because both now go through the same function. The many-device case needs more than eight mounts or subvolumes, which an ordinary unit test probably cannot create without privileges. Where such a setup is available, a test should go round nine devices twice on one thread and count the fstatfs calls: nine in the first round and none in the second.

@@ -6,10 +6,11 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/posix_files.h"
 
@@ -30,11 +31,27 @@
   bool trusted = false;
 };
 
-// A scan meets few file systems; the oldest known one makes room for a new one.
-constexpr size_t kKnownFileSystems = 8;
-thread_local std::array<KnownFileSystem, kKnownFileSystems> known;
-thread_local size_t known_count = 0;
-thread_local size_t next_slot = 0;
+// Every file system this thread has met, ordered by device; none is forgotten. Each btrfs
+// subvolume has a device of its own, so a scan can meet a great many.
+thread_local std::vector<KnownFileSystem> known;
+
+// The first known file system whose device is not below device: its own entry once the thread
+// has met it, else the place where that entry belongs.
+std::vector<KnownFileSystem>::iterator PlaceOf(dev_t device) {
+  return std::lower_bound(
+      known.begin(), known.end(), device,
+      [](const KnownFileSystem& entry, dev_t wanted) { return entry.device < wanted; });
+}
+
+// Keeps learned in its place; a device met before takes the newer answer.
+void Remember(const KnownFileSystem& learned) {
+  const auto place = PlaceOf(learned.device);
+  if (place != known.end() && place->device == learned.device) {
+    *place = learned;
+  } else {
+    known.insert(place, learned);
+  }
+}
 
 bool IsTrusted(uint32_t type) {
   for (const uint32_t trusted : kTrustedTypes) {
@@ -45,30 +62,35 @@
 
 // Asked through the file itself (a lookup that opens nothing for reading), so that the type
 // found belongs to the device that same lookup's status names, whatever the path leads to now.
-const KnownFileSystem* Learn(const std::string& path, int lookup_flags) {
+bool Learn(const std::string& path, int lookup_flags, KnownFileSystem& learned) {
   const int found = OpenAtRetrying(AT_FDCWD, path.c_str(), O_PATH | lookup_flags);
-  if (found < 0) return nullptr;
+  if (found < 0) return false;
   struct stat status;
   struct statfs info;
   const bool asked = fstat(found, &status) == 0 && fstatfs(found, &info) == 0;
   close(found);
-  if (!asked) return nullptr;
+  if (!asked) return false;
   uint64_t id;
   static_assert(sizeof id == sizeof info.f_fsid);
   std::memcpy(&id, &info.f_fsid, sizeof id);
-  KnownFileSystem& slot = known[next_slot];
-  next_slot = (next_slot + 1) % kKnownFileSystems;
-  if (known_count < kKnownFileSystems) ++known_count;
-  slot = {status.st_dev, id, IsTrusted(static_cast<uint32_t>(info.f_type))};
-  return &slot;
+  learned = {status.st_dev, id, IsTrusted(static_cast<uint32_t>(info.f_type))};
+  return true;
 }
 
-const KnownFileSystem* FileSystemOf(dev_t device, const std::string& path, int lookup_flags) {
-  for (size_t i = 0; i < known_count; ++i) {
-    if (known[i].device == device) return &known[i];
+// Whether device is a file system of a trusted type, and its id. path, which led to a file on
+// device, is looked up again only when the thread has not met the device.
+bool TrustedFileSystem(dev_t device, const std::string& path, int lookup_flags, uint64_t& id) {
+  KnownFileSystem found;
+  const auto place = PlaceOf(device);
+  if (place != known.end() && place->device == device) {
+    found = *place;
+  } else {
+    if (!Learn(path, lookup_flags, found)) return false;
+    Remember(found);
+    if (found.device != device) return false;
   }
-  const KnownFileSystem* learned = Learn(path, lookup_flags);
-  return learned != nullptr && learned->device == device ? learned : nullptr;
+  id = found.id;
+  return found.trusted;
 }
 
 }  // namespace
@@ -81,9 +103,9 @@
   if (fstatat(AT_FDCWD, path.c_str(), &status, stat_flags) != 0 || !S_ISREG(status.st_mode)) {
     return false;
   }
-  const KnownFileSystem* file_system = FileSystemOf(status.st_dev, path, lookup_flags);
-  if (file_system == nullptr || !file_system->trusted) return false;
-  key = {file_system->id,
+  uint64_t file_system = 0;
+  if (!TrustedFileSystem(status.st_dev, path, lookup_flags, file_system)) return false;
+  key = {file_system,
          static_cast<uint64_t>(status.st_dev),
          static_cast<uint64_t>(status.st_ino),
          static_cast<int64_t>(status.st_size),
@@ -94,11 +116,11 @@
 
 bool KeyOfOpened(const std::string& path, const FileStatus& opened, FileKey& key) {
   if (!opened.regular) return false;
-  const KnownFileSystem* file_system =
-      FileSystemOf(static_cast<dev_t>(opened.identity.device), path, 0);
-  if (file_system == nullptr || !file_system->trusted) return false;
-  key = {file_system->id,   opened.identity.device, opened.identity.inode,
-         opened.size,       opened.modified_ns,     opened.changed_ns};
+  const dev_t device = static_cast<dev_t>(opened.identity.device);
+  uint64_t file_system = 0;
+  if (!TrustedFileSystem(device, path, 0, file_system)) return false;
+  key = {file_system, opened.identity.device, opened.identity.inode,
+         opened.size, opened.modified_ns,     opened.changed_ns};
   return true;
 }
 
